In the check box drawing test, the code that turns a pixel into a letter is hard to read: one line nests three conditional operators, and the channel comparison derives its shifts from a loop index. Make both readable at a glance, with every pixel getting the same letter as today.

The colour comparison in `near` copies red, green and blue into an array, then computes each shift as `16 - 8 * i` and leaves the loop early on a mismatch. The comment above it speaks of shifts 16, 8 and 0, but a reader has to work out that the loop produces them. The letter is then chosen in a single assignment that chains three conditional operators, where `near(p, cross) && ticked` has to be parsed before the order of the cases is clear. If a drawing check fails, this is the code someone has to trust first, so it should be plain.

I state the rule for one channel once, in a small lambda that takes the shift and the wanted value, and join the three channels with `&&`. Each shift then stands beside its colour field, as the comment describes. For the letter I use an `if` chain that writes through a reference into `rows`. Each row is created full of '.', so a pixel that matches no colour needs no final branch. I considered moving the classification into a separate function, but it needs `ticked` and all three colours, so it would mostly add a parameter list.

The order of the tests has to stay: cross, then outline, then fill, because a cross pixel on the outline must read 'x'. Checking `ticked` before `near` changes no result, since the comparison has no side effects. The tolerance also stays, so a channel may equal the wanted value or be one below it.

Take the cross colour (255, 255, 0) and the pixel 0xFFFEFE00. Red and green are 254, one below the wanted value, and blue is 0, so a ticked box gives 'x' under both forms. With the fill (80, 80, 80), the pixel 0xFF505050 gives 'f' under both, provided that the cross and outline colours do not match it. The pixel 0xFF4E5050 has red 78, two below 80, so it fails the fill comparison both ways. The existing drawing expectations should pin this down, so I see no need for a new case.

@@ -120,12 +120,11 @@
     // Compares red, green and blue at shifts 16, 8 and 0 and ignores alpha. Each channel may equal
     // the wanted value or be one below it, so 250 also accepts 249.
     const auto near = [](uint32_t p, const Kit::Color& c) {
-        const int channels[3] = {c.mRed, c.mGreen, c.mBlue};
-        for (int i = 0; i < 3; ++i) {
-            const int v = int(p >> (16 - 8 * i) & 0xFF);
-            if (v != channels[i] && v != channels[i] - 1) return false;
-        }
-        return true;
+        const auto channelMatches = [p](int shift, int wanted) {
+            const int v = int(p >> shift & 0xFF);
+            return v == wanted || v == wanted - 1;
+        };
+        return channelMatches(16, c.mRed) && channelMatches(8, c.mGreen) && channelMatches(0, c.mBlue);
     };
     std::vector<std::string> rows(10, std::string(10, '.'));
     const uint32_t* pixels = image.GetPixels();
@@ -134,7 +133,14 @@
             const uint32_t p = pixels[y * 10 + x];
             // The cross is tested first, so where it runs over the outline the pixel reads 'x'. It
             // is considered only for a ticked box, so an unticked one cannot produce an 'x'.
-            rows[size_t(y)][size_t(x)] = near(p, cross) && ticked ? 'x' : near(p, outline) ? 'o' : near(p, fill) ? 'f' : '.';
+            // A pixel that matches no colour keeps the '.' its row was created with.
+            char& letter = rows[size_t(y)][size_t(x)];
+            if (ticked && near(p, cross))
+                letter = 'x';
+            else if (near(p, outline))
+                letter = 'o';
+            else if (near(p, fill))
+                letter = 'f';
         }
     return rows;
 }
